When the server listens on port 80, the gate does not recognise its own address if the port is left out, as browsers do with HTTP's default port. `127.0.0.1` and `localhost` without a port should then count as this server, so the page stays usable there. On any other port, such hosts must still be turned away.

`isOwnHost` puts the host in lower case and compares it with `127.0.0.1:` and `localhost:`, each followed by `port_`. It therefore expects a port in the text every time. Port 80 is the default of http, and clients normally omit it from `Host`, while browsers omit it from `Origin` as well. With `port_` equal to `80`, the host `127.0.0.1` is compared with `127.0.0.1:80` and fails, although it names exactly this server. `WebServer.cpp` builds the gate from `listener.port()`, so the gate has to cope with whichever port that turns out to be.

I want to complete the host before comparing it, rather than add a special case for `port_ == "80"` with two more names to compare. A host without a port means port 80 regardless of where this server listens, so a small helper, `withPort`, can state that rule by itself. The two comparisons then keep their form. The check of `Origin` probably goes through `isOwnHost` too, once the scheme is cut off, so one place should serve both headers.

With `port_` equal to `80`, `LOCALHOST` becomes `localhost:80` and matches, where today `localhost` does not. With `port_` equal to `8080`, `localhost` also becomes `localhost:80`, which still differs from `localhost:8080`, so it is rejected as it is now. A host that already contains a colon gets nothing appended: `127.0.0.1:8080` is compared as before, and so is `127.0.0.1:` with an empty port, which still fails. An empty host becomes `:80` and matches neither name.

A test should build a gate on port 80 and pin down that both names are accepted with and without `:80`, in `Host` and in `Origin`. It should also show that a foreign name without a port is refused there. A second gate on 8080 should refuse `127.0.0.1` and `localhost` without a port, since that is what a careless version of this rule would let through.

@@ -25,6 +25,15 @@
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
     return lower;
+}
+
+/// A host in lower case and with its port. Clients leave the port out where it is 80, the default of http.
+std::string withPort(std::string_view host) {
+    std::string full = inLowerCase(host);
+    if (full.find(':') == std::string::npos) {
+        full += ":80";
+    }
+    return full;
 }
 
 /// The values of all fields of a name, which may stand in any case.
@@ -94,8 +103,8 @@
 std::string Gate::cookieStart() const { return "corvid-inspector-" + port_ + "="; }
 
 bool Gate::isOwnHost(std::string_view host) const {
-    const std::string lower = inLowerCase(host);
-    return lower == "127.0.0.1:" + port_ || lower == "localhost:" + port_;
+    const std::string full = withPort(host);
+    return full == "127.0.0.1:" + port_ || full == "localhost:" + port_;
 }
 
 bool Gate::isAskedForByName(const httplib::Request& request) const {
